The older build's union tree is read back list by list in only one test, for a build made straight through the builder without progress messages. The tree that `Base_BuildUTree` makes is asked only for the start position just before the tree is closed, and the progress host is only ever used to cancel. Wrong node lists from either route could therefore pass. Please have the tests check the full node lists for the exported build and for a build that runs to its end under a progress host, and check that this host is told of both passes in order.

The strongest check of the union tree sits in `UnionTreeListsTheNodesOfEachRepeatedPosition`. It opens the `_ut` tree through the tree library, searches the key of each position found by the walk, and compares the words that come back with the offsets of the nodes. That is the right oracle, because the walk knows nothing of the builder. The weakness is that the loop is written inside that single test, so no other way of building the tree benefits from it.

Two other ways matter. The first is the export that hosts actually call, `Base_BuildUTree`. At its end, the export test stands on the start position, expects 1 from `UTree_ToPosition` and closes the tree. The start position is met at one node, so it belongs to the positions the union tree does not list. The answer 1 therefore says little about whether the lists for repeated positions are right.

The second is a build with progress messages. The test of cancelled builds registers a host whose step callback answers 1 whenever the current text contains `cancelIn`. According to its comment, it covers a missing tree and a cancel in either pass. A host that lets the build finish is the normal situation for a user, and this test does not cover it. A step counted wrongly or a batch dropped around a progress call would go unnoticed here.

To cover both, I want the read-back to be one function taking a path and the nodes of a walk, rather than three copies of the loop. I call it `ExpectUnionTree`. It can be a free function next to `Words`, because the exported base has its own path and its own nodes, and neither lives in the fixture's members. A fixture method reading `path_` and `byKey_` would serve the progress build but not the export.

The function works out for itself which keys may differ and groups the nodes by key, using `KeysMayDiffer` and `NodesByKey`. This repeats work that `SetUp` probably does already for the fixture tree, but it keeps the signature to two arguments and makes it impossible to pass a grouping that belongs to another walk. The cost is one more pass over nodes that are already in memory, which I accept in a test.

The rule for skipping a position stays the same: if any node of its list has a key that may differ between the builds, the position is not compared. The member `Differs` and the new function both need that rule, so I put it in a small free function, `AnyDiffers`, and let the member call it with `differs_`. Two separate copies of the skip rule could drift apart, and a looser one would silently compare fewer positions.

The expected words are unchanged. Take a position met at nodes with offsets 200 and 900: the wanted answer is the two words 0x800000C8 and 900, with the top bit of the first word marking a pair. A position at four nodes with offsets 200, 900, 1500 and 2100 wants five words: 4, then the four offsets in walk order. A position met once wants no words, and `Words` gives an empty vector both for a null answer and for zero bytes.

The four counts at the end of the loop also have to move with it. They demand that at least one position was compared at one node, at two, at three, and at four or more. Without them, an empty walk or an over-eager skip would let the function succeed after comparing nothing. Inside the function they guard each caller, which matters most for the exported base, because it holds far fewer games than the fixture.

For the export I have to be sure those counts can be met. The test takes the last twelve games of the fixture and drops the ones from a set-up position. The fixture's last games are probably the short hand-written lines that reach the same positions by different move orders, and those supply the lists of three and four nodes. They begin at the initial position, so the filter leaves them in. The size of the random part of the fixture then makes no difference.

The walk for the exported base has to read that base's own tree. The base is opened with type 2, and the interface names the own tree's files by the base's path and its type digit, so they are `.td2` and `.ti2` beside `games`. The index holds four bytes per game, so its size divided by 4 gives the number of games for `BruteWalk`. I do this after `Base_BaseDestroy`, so that no handle of the base can get in the way of reading the files.

For the progress build I reuse the host that is already registered instead of writing another one. Its start callback keeps only the latest text in `pass`; I also let it append each text to `told`, one per line. Setting `cancelIn` to a word that occurs in no pass text, `nowhere`, makes the step callback answer 0 throughout. An empty string would not do, because `find` of an empty string succeeds at position 0 and the very first step would cancel.

A finished build must then give 1, where the cancelled ones give -1. I remove the files left by the previous cancelled build first, so the trees read back afterwards can only come from this run. `told` is cleared at the same moment, because the cancelled runs have already written pass texts into it and could otherwise satisfy the check on their own.

The order check uses the first occurrence of each text: `pass 2 of 2` must be present, and `pass 1 of 2` must come before it. If the first text is missing, its position is `npos` and the comparison fails, so both absences are caught. I do not pin the complete texts or their number, since the wording around the pass is not what this test is about. The callbacks are unregistered before the read-back, which needs no host.

With three callers, a failure message has to say which tree it concerns. The function therefore puts the path into a `SCOPED_TRACE`, and the existing message with the number of nodes and the first offset stays as it is. An unopenable tree ends the function through `ASSERT_NE`, and that failure still fails the calling test. No check that exists today is dropped: the original test now calls the function with `path_` and `nodes_` and compares the same lists as before.

@@ -87,6 +87,45 @@
     return out;
 }
 
+// Whether the key of any of the listed nodes may differ between the builds.
+bool AnyDiffers(const std::vector<bool>& differs, const std::vector<std::int32_t>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](std::int32_t n) { return differs[static_cast<std::size_t>(n)]; });
+}
+
+// The union tree path + "_ut" read back through the tree library against
+// the nodes of its base tree: the list of each position whose key is the
+// same in both builds, with positions at one, two, three and more nodes.
+void ExpectUnionTree(const std::string& path, const std::vector<TBruteNode>& nodes) {
+    SCOPED_TRACE(path);
+    const std::vector<bool> differs = KeysMayDiffer(nodes);
+    ARBOR_Tree* tree = OpenTree((path + "_ut").c_str(), 5000000, 1, 0);
+    ASSERT_NE(tree, nullptr);
+    std::map<std::size_t, int> checked;
+    for (const auto& [key, list] : NodesByKey(nodes)) {
+        if (AnyDiffers(differs, list)) continue;
+        std::vector<std::uint32_t> offsets;
+        for (const std::int32_t n : list)
+            offsets.push_back(static_cast<std::uint32_t>(nodes[static_cast<std::size_t>(n)].node.offset));
+        std::vector<std::uint32_t> wanted;
+        if (offsets.size() == 2) wanted = {offsets[0] | 0x80000000u, offsets[1]};
+        if (offsets.size() > 2) {
+            wanted = {static_cast<std::uint32_t>(offsets.size())};
+            wanted.insert(wanted.end(), offsets.begin(), offsets.end());
+        }
+        std::int32_t bytes = 0;
+        const std::uint8_t* data = Search(tree, key.data(), static_cast<std::int32_t>(key.size()), &bytes);
+        EXPECT_EQ(Words(data, bytes), wanted)
+            << "position at " << offsets.size() << " nodes, first " << offsets[0];
+        ++checked[std::min<std::size_t>(offsets.size(), 4)];
+    }
+    CloseTree(tree);
+    EXPECT_GT(checked[1], 0);
+    EXPECT_GT(checked[2], 0);
+    EXPECT_GT(checked[3], 0);
+    EXPECT_GT(checked[4], 0) << "a position at four nodes";
+}
+
 class OlderBuild : public NativeExportTest {
 protected:
     void SetUp() override {
@@ -113,8 +152,7 @@
         NativeExportTest::TearDown();
     }
     bool Differs(const std::vector<std::int32_t>& list) const {
-        return std::any_of(list.begin(), list.end(),
-                           [&](std::int32_t n) { return differs_[static_cast<std::size_t>(n)]; });
+        return AnyDiffers(differs_, list);
     }
     std::vector<TNode> Brute(const TWanted& w) const { return BruteFind(nodes_, w); }
     static std::vector<TNode> Found(TUserTree& tree) { return FoundNodes(tree.Navigator()); }
@@ -176,7 +214,8 @@
 }
 
 // Through the exports: a missing tree library is Error 1080 to the host's
-// callback and the export's failure value; the host goes on.
+// callback and the export's failure value; the host goes on, and the union
+// tree it then builds lists the nodes of the base's own tree.
 TEST_F(OlderBuild, ExportsReportAMissingTreeLibrary) {
     std::vector<TFixtureGame> games(games_.end() - 12, games_.end());
     std::erase_if(games, [](const TFixtureGame& g) { return !g.fen.empty(); });
@@ -209,6 +248,9 @@
     EXPECT_EQ(UTree_ToPosition(tree, &start), 1);
     UTree_Close(tree);
     Base_BaseDestroy(base);
+    // The own tree of a PGN base has the type digit 2.
+    const auto count = static_cast<std::int32_t>(FileText(name + ".ti2").size() / 4);
+    ExpectUnionTree(name, BruteWalk(name + ".td2", count));
 }
 
 // The union tree read back through the tree library: each position met at
@@ -217,35 +259,12 @@
 TEST_F(OlderBuild, UnionTreeListsTheNodesOfEachRepeatedPosition) {
     ASSERT_EQ(TUnionTreeBuilder().Build(*base_, false), 1) << LastError();
     for (const char* e : {"_tt.uh0", "_tt.ue0"}) EXPECT_TRUE(FileExists(path_ + e)) << e;
-    ARBOR_Tree* tree = OpenTree((path_ + "_ut").c_str(), 5000000, 1, 0);
-    ASSERT_NE(tree, nullptr);
-    std::map<std::size_t, int> checked;
-    for (const auto& [key, list] : byKey_) {
-        if (Differs(list)) continue;
-        std::vector<std::uint32_t> nodes;
-        for (const std::int32_t n : list)
-            nodes.push_back(static_cast<std::uint32_t>(nodes_[static_cast<std::size_t>(n)].node.offset));
-        std::vector<std::uint32_t> wanted;
-        if (nodes.size() == 2) wanted = {nodes[0] | 0x80000000u, nodes[1]};
-        if (nodes.size() > 2) {
-            wanted = {static_cast<std::uint32_t>(nodes.size())};
-            wanted.insert(wanted.end(), nodes.begin(), nodes.end());
-        }
-        std::int32_t bytes = 0;
-        const std::uint8_t* data = Search(tree, key.data(), static_cast<std::int32_t>(key.size()), &bytes);
-        EXPECT_EQ(Words(data, bytes), wanted)
-            << "position at " << nodes.size() << " nodes, first " << nodes[0];
-        ++checked[std::min<std::size_t>(nodes.size(), 4)];
-    }
-    CloseTree(tree);
-    EXPECT_GT(checked[1], 0);
-    EXPECT_GT(checked[2], 0);
-    EXPECT_GT(checked[3], 0);
-    EXPECT_GT(checked[4], 0) << "a position at four nodes";
+    ExpectUnionTree(path_, nodes_);
 }
 
 // No stored tree gives -1 and no files; a cancel in either pass gives -1,
-// and pass 2's trees are closed (their files are whole).
+// and pass 2's trees are closed (their files are whole). A host that does
+// not cancel is told of both passes in turn and gets every list.
 TEST_F(OlderBuild, UnionTreeWithoutTreeOrCancelled) {
     TRawLines bare((folder_ / "bare"), {std::string()}, {0});
     EXPECT_EQ(TUnionTreeBuilder().Build(bare, true), -1);
@@ -254,9 +273,11 @@
 
     static std::string pass;
     static std::string cancelIn;
+    static std::string told;  // the texts since the last clear, a line each
     SetMessageFunctions(
         [](const char* text, int) {
             pass = text;
+            told += pass + "\n";
             return 0;
         },
         nullptr, [](int, int) { return pass.find(cancelIn) != std::string::npos ? 1 : 0; }, [] { return 0; },
@@ -273,7 +294,14 @@
             if (tree) CloseTree(tree);
         }
     }
+    RemoveUnionTree();
+    told.clear();
+    cancelIn = "nowhere";
+    EXPECT_EQ(TUnionTreeBuilder().Build(*base_, true), 1) << LastError();
     SetMessageFunctions(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(told.find("pass 2 of 2"), std::string::npos) << told;
+    EXPECT_LT(told.find("pass 1 of 2"), told.find("pass 2 of 2")) << told;
+    ExpectUnionTree(path_, nodes_);
 }
 
 // The position search: with the union tree, without it, and with an empty
